When standard output fails, `moteswarm settings` can leave the user unsure whether the stored settings changed. With a closed standard output, `--set` stores nothing and says so, but `--reset` removes the settings and then reports only a write failure. If the output fails after the store has changed, as on a full disk, neither option's error mentions it.

Both should refuse up front, leaving the settings alone, when standard output is closed or not open for writing. A later write failure should say what was stored or removed, and where. The successful output must stay as it is.

The command has three ways to end in output: showing, changing and resetting. Each treats a failed write as an error, and that is right, because the listing or the confirmation is what the user asked to see. The trouble is what the error leaves out when the store has already been altered. I want the user to be able to read from the error alone whether the settings are now different.

`change` handles part of this already. It calls `fcntl` with `F_GETFD` on `STDOUT_FILENO` before `update_settings`, and when the descriptor is closed it throws a text that ends in "; nothing stored". `reset` has no such check. It calls `remove_settings` first and only then writes its line, so a closed standard output is discovered once the settings are gone.

Take `settings --reset` with standard output closed and settings present. Today `remove_settings` returns true, the write fails, and the error is "cannot write to standard output: Bad file descriptor". That reads as though the reset did not happen, although it did. With the check made first, the same command throws "cannot write to standard output: Bad file descriptor; nothing removed", and the file has not been touched.

The second case is a descriptor that is open but cannot take the text. With `--set num_sparks=16` sent to `/dev/full`, the `F_GETFD` test passes, the update is stored, and `print_settings` then throws "cannot write the settings to standard output: No space left on device". The error is accurate but says nothing of the store. The new text continues with "; the change is stored in " and the path. `reset` gets the same treatment: its error ends with the line that could not be printed, so it reads "; removed the settings in " and the path, or "; no settings stored in " and the path.

I considered undoing the change when the listing cannot be written. That would mean a second write to the store after the lock has probably been released, where another writer may have come in between, and the undo could fail as well. Saying what happened is simpler and always possible. Writing the listing before storing is no better, because it would confirm a change that `update_settings` might still fail to make.

The early check can be a little stricter at no cost. `F_GETFD` only tells whether the descriptor exists. `F_GETFL` fails in the same way for a closed descriptor, and it also returns the access mode. A descriptor opened only for reading refuses every write with `EBADF`, so I can compare the flags under `O_ACCMODE` with `O_RDONLY` and report that error before anything is altered. A full disk cannot be foreseen this way, so the later error text is still needed.

Both commands now need the check, the write and a shared way of building the error, and they differ only in how the error begins. A small `Output` class fits this: it is constructed with the opening words, and its `check` and `write` each take the outcome to append. The two existing openings, "cannot write the settings to standard output: " and "cannot write to standard output: ", stay word for word, so anything that matches on them still finds them. The exception also stays a plain `std::runtime_error`, because a broken standard output is not bad input and should keep exit status 1 rather than the 2 that `InputError` gives.

`write` keeps the details that `print_settings` gets right. It clears `errno` first, it compares the count from `std::fwrite` with the size of the text, and it flushes, since a full disk may only show up at the flush. `reset` currently uses `std::fputs` without clearing `errno`, so going through `write` also protects its error text from a stale failure number. In `fail` the error number arrives as a parameter, so building the strings cannot disturb it.

There is one more way for `change` to fail after storing. `print_settings` both builds the text and writes it, and building it calls `write_settings_text`, which can throw `SettingsWriteError`. That happens after `update_settings` has returned, so such an error would also hide a completed change. It is unlikely, as the update itself probably formats the same state, but the order is easy to put right.

So I split the building into `settings_listing` and call it inside the callback, just before the callback returns the state. The contract of `update_settings` is that nothing is stored when the callback throws, so a listing that cannot be made now stops the change. What has to outlive the callback is then the finished string rather than the message. `accepted` can therefore become a `const` local of the lambda, which still returns it by value.

Showing alters nothing, so its error needs no outcome. I give the outcome parameter of `write` an empty default, and `fail` adds the semicolon only when there is something to say. A failed show therefore keeps exactly the text it has now. It also gets no early check, because finding the failure at the write does no harm there.

For callers, the difference lies in failing runs. A reset with closed or read-only output already ends in an error, but it now leaves the settings in place, so a script that closes standard output and ignores the status would notice. Such a script should send the output to `/dev/null`, which passes the check. For `--set`, a read-only standard output now stops the change as a closed one does. In `reset` the check has to come before `remove_settings`, so an unusable output is reported ahead of any problem with the path.

Tests should pin the state of the store together with the text. Reset and `--set` with a closed and with a read-only standard output should leave the file's bytes unchanged and end in "nothing removed" and "nothing stored". With `/dev/full`, `--set` should leave the new value in the file and name the path after "the change is stored in". Reset to `/dev/full` should be tried both with and without stored settings, as the two outcomes differ. A show to `/dev/full` should end at the system's reason with no semicolon after it, and the normal output of all three should match what they print today.

@@ -2,8 +2,9 @@
  * Shows, changes or removes a saver's stored settings, with run_settings choosing the action.
  * Showing prints the state the saver reaches from the stored message, not the raw file. Changing
  * runs the saver on the requested message inside the update_settings callback, and either throws,
- * listing the refused values, or hands back the state to store. Both then print through
- * print_settings, where a failed write is an error.
+ * listing the refused values, or hands back the state to store. All output goes through Output,
+ * where a failed write is an error. Changing and removing check standard output before they touch
+ * the store, and an error after that says what was done to it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,17 +25,54 @@
 
 namespace {
 
-// The listing is what the command is for: losing it (a full disk, a closed
-// standard output) is a failure.
-void print_settings(const AddOn& addon, const std::filesystem::path& path, const char* status, const BMessage& state)
+// How the error for a lost text begins: for the listing, and for the line that confirms a reset.
+constexpr const char* listing_lost = "cannot write the settings to standard output: ";
+constexpr const char* line_lost = "cannot write to standard output: ";
+
+// Standard output as one command uses it. Its text is what the command is for: losing it (a full
+// disk, a closed standard output) is a failure. The error ends with `outcome`, which says what has
+// become of the stored settings by then; it is empty for a command that only reads them.
+class Output {
+public:
+    explicit Output(const char* failure) : fFailure(failure) {}
+
+    // Called before the store is touched: throws when standard output is closed or not open for
+    // writing.
+    void check(const std::string& outcome) const
+    {
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0)
+            fail(errno, outcome);
+        // Every write to it would fail with this error.
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            fail(EBADF, outcome);
+    }
+
+    void write(const std::string& text, const std::string& outcome = "") const
+    {
+        // Cleared so that the error text does not report a failure left over from an earlier call.
+        errno = 0;
+        // fwrite may only fill the buffer, so a full disk can show up as late as the flush.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            fail(errno, outcome);
+    }
+
+private:
+    [[noreturn]] void fail(int error, const std::string& outcome) const
+    {
+        const std::string text = std::string(fFailure) + std::strerror(error);
+        throw std::runtime_error(outcome.empty() ? text : text + "; " + outcome);
+    }
+
+    const char* fFailure;
+};
+
+// The path and `status` in a comment line, then the add-on's table holding `state`.
+std::string settings_listing(const AddOn& addon, const std::filesystem::path& path, const char* status,
+    const BMessage& state)
 {
     const std::string table = std::filesystem::path(addon.path()).filename().string();
-    const std::string text = "# " + path.string() + status + "\n" + write_settings_text("", table, state);
-    // Cleared so that the error text does not report a failure left over from an earlier call.
-    errno = 0;
-    // fwrite may only fill the buffer, so a full disk can show up as late as the flush.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw std::runtime_error(std::string("cannot write the settings to standard output: ") + std::strerror(errno));
+    return "# " + path.string() + status + "\n" + write_settings_text("", table, state);
 }
 
 // Says what the saver will not use of what is stored.
@@ -61,7 +99,7 @@
     const char* status = stored.problem ? " (unusable: the saver's defaults)"
         : stored.found                  ? ""
                                         : " (none stored: the saver's defaults)";
-    print_settings(addon, path, status, state);
+    Output(listing_lost).write(settings_listing(addon, path, status, state));
     return 0;
 }
 
@@ -76,21 +114,21 @@
         overrides.push_back(parse_override(set));
     // The listing that confirms the change has nowhere to go: store nothing
     // rather than store and report a failure.
-    if (fcntl(STDOUT_FILENO, F_GETFD) < 0)
-        throw std::runtime_error(
-            std::string("cannot write the settings to standard output: ") + std::strerror(errno) + "; nothing stored");
+    const Output output(listing_lost);
+    output.check("nothing stored");
     // The state of a saver started without settings supplies the known keys and their types,
     // whatever the file holds.
     const BMessage types = module_state(addon);
-    // Declared outside the callback because the listing printed after the update needs it.
-    BMessage accepted;
+    // Made inside the callback, where a failure to make it still prevents the change, but written
+    // only after the update.
+    std::string listing;
     update_settings(path, addon.path(), types, [&](const StoredSettings& stored) {
         if (stored.problem)
             throw InputError(*stored.problem + "; mend the file or remove it with 'moteswarm settings --reset'");
         // The overrides go onto the message passed to the callback, which is the content the
         // update works from.
         const BMessage requested = apply_overrides(stored.message, types, overrides, addon.path());
-        accepted = module_state(addon, requested);
+        const BMessage accepted = module_state(addon, requested);
         std::string refused;
         // Only the keys named by --set can block the change. Refusals are gathered first, so one
         // error lists them all.
@@ -101,20 +139,24 @@
         // Stored values the saver does not take are only warned about, since the user did not ask
         // for them now.
         warn_about_stored(addon, stored, module_state(addon, stored.message), path);
+        listing = settings_listing(addon, path, "", accepted);
         // The whole state of the saver is returned, not just the changed keys, so its defaults for
         // other keys are included.
         return accepted;
     });
-    print_settings(addon, path, "", accepted);
+    output.write(listing, "the change is stored in " + path.string());
     return 0;
 }
 
 int reset(const std::filesystem::path& path, const std::string& addon_path)
 {
+    // As for a change: remove nothing rather than remove and report a failure.
+    const Output output(line_lost);
+    output.check("nothing removed");
     const bool removed = remove_settings(path, addon_path);
-    const std::string text = (removed ? "removed the settings in " : "no settings stored in ") + path.string() + "\n";
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(errno));
+    const std::string outcome = (removed ? "removed the settings in " : "no settings stored in ") + path.string();
+    // Should the line be lost, the error carries the same words.
+    output.write(outcome + "\n", outcome);
     return 0;
 }
 
